The SIGKILL test ends once it has checked that the answered beacons are in the archive. It should also show that a server started again on that archive stores on, recognising an earlier beacon and adding a new one, because stations keep posting after a crash.

KilledServerHoldsEveryBeaconItAnswered finishes by counting the bodies in answered that stored lacks and expecting missing to be 0. That proves a reader can get the answered beacons back after SIGKILL. It says nothing about writing: a server that could not open the file again, or that took known beacons for new ones, would leave this test green. For a team that runs the server unattended, storing on after a crash matters as much as keeping what was stored.

I extend this test instead of writing a separate one, because the archive left by a kill in the middle of concurrent posts is exactly the state worth restarting on, and producing it takes thousands of generated beacons. The restarted server gets a ScratchFolder of its own while archivePath stays the same. ServerProcess reads the port from a port file and sends standard error to a file in its folder, so in the old folder the new process would probably meet the killed one's files, and a stale port could be picked up. I also release the reading connection first, so that the new server starts with no other program on the archive.

Two posts are enough. The first is answered.front(), which the killed server answered with 201. Today it is not posted again after the kill; now it must get 201 and be counted as known before, leaving the set of bodies as it was. The second is one kind 0 beacon generated with seed 8, where the killed server's beacons use the default seed 7, so its body should not be among them. It must get 201 and be counted as new. The closing line on standard error therefore has to contain "receptions stored: 2 (new beacons 1, known before 1)".

The last check compares the whole set of bodies with stored plus the fresh one. I start from stored and not from answered, because the killed server may have stored a beacon whose answer never went out, and that beacon legitimately belongs in the archive. Equality also catches a restart that loses older beacons, which the two status codes alone would miss. The existing check on missing stays as it is, and the comment above the test gains the restart.

@@ -176,7 +176,8 @@
     EXPECT_EQ(BodiesIn(*archive), (std::set<Bytes>{beacons[0], beacons[2]}));
 }
 
-// Killed while four stations post: every beacon answered 201 is in the archive, whole.
+// Killed while four stations post: every beacon answered 201 is in the archive, whole, and a
+// server started again on that archive stores on in it.
 TEST(ServerStore, KilledServerHoldsEveryBeaconItAnswered) {
     constexpr int kClients = 4;
     ScratchFolder folder;
@@ -226,6 +227,24 @@
     for (const Bytes& body : answered)
         missing += stored.count(body) == 0;
     EXPECT_EQ(missing, 0U) << "of " << answered.size() << " answered 201";
+
+    // The next server gets a folder of its own, so that it meets no port file of the killed one.
+    archive.reset();
+    ScratchFolder nextFolder;
+    ServerProcess next(nextFolder, archivePath);
+    SubmissionClient client(next.Port());
+    // One beacon the killed server answered, and one of another seed that it was never sent.
+    const Bytes fresh = GeneratedBeacons(1, 0, 8).front();
+    EXPECT_EQ(client.Post(BeaconFields(answered.front())).status, 201);
+    EXPECT_EQ(client.Post(BeaconFields(fresh)).status, 201);
+    EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Errors();
+    EXPECT_NE(next.Errors().find("receptions stored: 2 (new beacons 1, known before 1)"), std::string::npos)
+        << next.Errors();
+    // Everything the killed server stored is still there, answered or not.
+    std::set<Bytes> expected = stored;
+    expected.insert(fresh);
+    archive = OpenForReading(archivePath);
+    EXPECT_EQ(BodiesIn(*archive), expected);
 }
 
 } // namespace
